The stand-in tail tests repeat themselves. The -90 dBFS threshold is computed in two places, the shortest possible tail is spelled out as the same sum in four cases, and three cases write out the same single-click output by hand. The comparison of written samples sits inside one test, so the longest-tail and fixed-tail renders never check what was written, and the silent first channel is collected but not checked. State these things once, and have every stand-in render check both channels. Any failure in the case table should name its case. All present expectations stay.

`RenderTail` renders silence through a stand-in and returns a `Written`, which holds the `RenderedAudio` summary and the two channels as vectors. It already checks the input length and that the second channel's size is `inputLength` plus the tail. Whether the samples themselves are right is left to the caller, and only the case-table test does that.

That division is the main weakness. `StopsAtTheLongestAndSaysSo` looks at `tailLength` and `tailCut` and ignores the samples, so a render that reported the right length but wrote wrong audio would pass there. The vector `first` is filled on every block, yet neither of these tests reads it. The comment on `RenderTail` says the stand-in keeps that channel silent, and nothing holds the written output to it.

The rest is plain repetition. `float (std::pow (10.0, -90.0 / 20.0))` appears in `FirstQuietOfDecay` and again at the top of the case-table test, and the two must agree for the decay case and the threshold case to test the same level. The sum `uncountedLength + quietLength` is the expected tail of four cases, although it is one idea: the shortest tail an automatic render can give when no sample it counts is loud. Three cases spell out a lambda that is zero except at one index.

I move the sample comparison into a helper, `ExpectWritten`, and call it from `RenderTail` for both channels. The function that knows what the stand-in played is then the one that checks what came out. Once it does so, no caller needs the vectors, so `Written` has no purpose left. `RenderTail` can return `RenderedAudio` directly, and the `.rendered` step disappears from the expectations.

The alternative is to keep `Written` and call the helper from each test. That would remove the nested loop from the case table, but a new test could still forget the call, which is exactly the present gap. Comparing inside the `write` callback would avoid the vectors altogether, but it would need a running position and a flag to stop after the first mismatch. Keeping the vectors and comparing afterwards is easier to read, and the longest of these renders is only 25000 samples.

The comparison must keep its treatment of NaN. The case that returns a quiet NaN at `inputLength + 10` expects a tail of 11, so the NaN is the last sample written, and an ordinary `!=` would report it as wrong. `ExpectWritten` therefore accepts a NaN where a NaN was played, as the loop does now. It also stops at the first mismatch, so a broken render gives one failure per channel instead of thousands.

For the outputs I introduce the alias `Signal` for `std::function<float (int)>`, a plain function `Silent`, and `ClickAt`, which takes the absolute position and the level. `Silent` serves the first case, the zero-length fixed tail, and the expectation for the first channel. I keep the position absolute so that `inputLength` still stands in each case, and the reader can see where the click falls relative to the input's end.

I leave the other lambdas alone. The loud input, the decay, the NaN and the output exactly at the threshold each have their own shape, and a more general generator would hide what makes each of them interesting. The threshold case does need one small adjustment. It captures `quiet` from the test's scope today, and a variable at namespace scope cannot be captured, so its capture list becomes empty while the body stays as it is.

The shared `quiet` and `shortestTail` go beside the other lengths. I could derive the threshold from `quietDecibels`, which the render's header declares, but then a mistaken change to that constant would move the tests along with it. Writing -90 dBFS out in the test keeps the expectation independent. `quiet` is a `const float` and not `constexpr`, because `std::pow` is not portably usable in a constant expression.

The already silent case shows that the numbers do not move. Today its expected tail is `uncountedLength + quietLength`, which is 12000 + 4800 = 16800 samples, and `shortestTail` has the same value. With the input's 1000 samples, 17800 samples are written per channel. At present 17800 comparisons are made on the second channel; afterwards the same comparisons are made there and another 17800 on the first.

The negative click is the case where a slip in position would show. Its index is 1000 + 12000 + 3360 = 16360, and `ClickAt` receives that sum with a level of -0.5. Its expected tail stays 12000 + 3361 + 4800 = 20161, because the quiet must begin again after the click. I keep that expression written out, since it does not describe the shortest tail and should not be phrased as if it did.

The ringing output gains the most. Its automatic render runs to `longest * rate`, which is 24000 tail samples, and today only that count and `tailCut` are checked. Afterwards all 25000 samples of the second channel are compared with the ringing, and the first channel is compared with silence. The fixed tail of 0.01 seconds gets the same treatment over 1480 samples. I expect these to hold, because the case table already demands exact samples from the same render path, and the fixed tail probably differs only in when it stops.

With the comparison inside `RenderTail`, the case name is no longer at hand where a failure arises. Passing it in as a parameter would burden the callers that have no table. `SCOPED_TRACE (c.what)` in the loop does the job better: it attaches the name to each failure raised while that case runs, including the block-length and size expectations, which today do not say which case they belong to. The two expectations in the loop can then drop their `<< c.what`.

What has to stay pinned down is what the tests pin down now: the exact tail of each of the eight cases, the cut flag, and the samples as played. The helper's message names the channel, the index and the written value, and it adds the value that was expected, which the present message leaves out. Nothing outside these tests depends on `Written` as far as I know, since it lives in an unnamed namespace, so the change of return type cannot reach another file.

@@ -19,6 +19,8 @@
 constexpr int inputLength = 1000, blockSize = 128;
 constexpr int quietLength = 4800;     // 100 ms
 constexpr int uncountedLength = 12000; // 250 ms, in which the plug-in may not yet have answered
+constexpr int shortestTail = uncountedLength + quietLength; // when nothing loud comes once the quiet is counted
+const float quiet = float (std::pow (10.0, -90.0 / 20.0)); // -90 dBFS
 constexpr double longest = 0.5;
 
 ClipSource Silence (int channels, int length)
@@ -28,16 +30,34 @@
     return { std::move (samples), rate };
 }
 
-// What the render wrote, and its summary.
-struct Written
-{
-    RenderedAudio rendered;
-    std::vector<float> first, second; // the channels as written
-};
-
-// A stand-in that plays `second` on the second channel, by the index of
-// the sample from the start, and keeps the first silent.
-Written RenderTail (const std::function<float (int)>& second, std::optional<double> fixedTail = {})
+// What a channel plays, by the index of the sample from the start.
+using Signal = std::function<float (int)>;
+
+float Silent (int) { return 0.0f; }
+
+// Silence but for the one sample at `position`.
+Signal ClickAt (int position, float level)
+{
+    return [=] (int i) { return i == position ? level : 0.0f; };
+}
+
+// Expects the channel to have been written as played, a NaN as a NaN.
+void ExpectWritten (const char* channel, const std::vector<float>& written, const Signal& played)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const float expected = played (int (i));
+        if (written[i] != expected && ! (std::isnan (expected) && std::isnan (written[i])))
+        {
+            ADD_FAILURE() << channel << ": sample " << i << " was written as " << written[i] << ", not " << expected;
+            return;
+        }
+    }
+}
+
+// Renders through a stand-in that plays `second` on the second channel and
+// keeps the first silent, and expects both to be written as played.
+RenderedAudio RenderTail (const Signal& second, std::optional<double> fixedTail = {})
 {
     int played = 0;
     const auto process = [&] (const float* const*, float* const* out, int length)
@@ -51,25 +71,26 @@
         played += length;
     };
 
-    Written written;
+    std::vector<float> written[2];
     const auto write = [&] (const float* const* samples, int length)
     {
-        written.first.insert (written.first.end(), samples[0], samples[0] + length);
-        written.second.insert (written.second.end(), samples[1], samples[1] + length);
+        for (int channel = 0; channel < 2; ++channel)
+            written[channel].insert (written[channel].end(), samples[channel], samples[channel] + length);
     };
 
     auto input = Silence (2, inputLength);
-    written.rendered = RenderWithTail (process, input, write, blockSize, fixedTail, longest);
-    EXPECT_EQ (written.rendered.inputLength, inputLength);
-    EXPECT_EQ (int64_t (written.second.size()), inputLength + written.rendered.tailLength);
-    return written;
+    const auto rendered = RenderWithTail (process, input, write, blockSize, fixedTail, longest);
+    EXPECT_EQ (rendered.inputLength, inputLength);
+    EXPECT_EQ (int64_t (written[1].size()), inputLength + rendered.tailLength);
+    ExpectWritten ("first channel", written[0], Silent);
+    ExpectWritten ("second channel", written[1], second);
+    return rendered;
 }
 
 // The first sample after the input from which a decay of 0.5 by 0.9993 per
 // sample stays below -90 dBFS.
 int FirstQuietOfDecay()
 {
-    const float quiet = float (std::pow (10.0, -90.0 / 20.0));
     int n = 0;
     while (0.5f * std::pow (0.9993f, float (n)) >= quiet)
         ++n;
@@ -82,44 +103,35 @@
     struct Case
     {
         const char* what;
-        std::function<float (int)> second;
+        Signal second;
         int tail;
     };
-    const float quiet = float (std::pow (10.0, -90.0 / 20.0));
     const Case cases[] = {
-        { "already silent", [] (int) { return 0.0f; }, uncountedLength + quietLength },
-        { "loud in the input only", [] (int i) { return i < inputLength ? 1.0f : 0.0f; }, uncountedLength + quietLength },
+        { "already silent", Silent, shortestTail },
+        { "loud in the input only", [] (int i) { return i < inputLength ? 1.0f : 0.0f; }, shortestTail },
         { "an answer 200 ms after the input, after a silent gap longer than 100 ms",
-          [] (int i) { return i == inputLength + 9600 ? 0.5f : 0.0f; }, uncountedLength + quietLength },
+          ClickAt (inputLength + 9600, 0.5f), shortestTail },
         { "an answer just before the quiet is counted",
-          [] (int i) { return i == inputLength + uncountedLength - 1 ? 0.5f : 0.0f; }, uncountedLength + quietLength },
+          ClickAt (inputLength + uncountedLength - 1, 0.5f), shortestTail },
         { "decaying past the time to answer",
           [] (int i) { return i < inputLength ? 0.5f : 0.5f * std::pow (0.9993f, float (i - inputLength)); },
           FirstQuietOfDecay() + quietLength },
         { "a negative click 70 ms into the counted quiet",
-          [] (int i) { return i == inputLength + uncountedLength + 3360 ? -0.5f : 0.0f; },
+          ClickAt (inputLength + uncountedLength + 3360, -0.5f),
           uncountedLength + 3361 + quietLength },
         { "not a number, which ends it at once",
           [] (int i) { return i == inputLength + 10 ? std::numeric_limits<float>::quiet_NaN() : 1.0f; }, 11 },
         { "just at -90 dBFS, which is not below",
-          [quiet] (int i) { return i < inputLength + uncountedLength + 100 ? quiet : 0.0f; },
+          [] (int i) { return i < inputLength + uncountedLength + 100 ? quiet : 0.0f; },
           uncountedLength + 100 + quietLength },
     };
 
     for (const auto& c : cases)
     {
-        const auto written = RenderTail (c.second);
-        EXPECT_EQ (written.rendered.tailLength, c.tail) << c.what;
-        EXPECT_FALSE (written.rendered.tailCut) << c.what;
-        for (int64_t i = 0; i < int64_t (written.second.size()); ++i)
-        {
-            const float expected = c.second (int (i));
-            if (written.second[size_t (i)] != expected && ! (std::isnan (expected) && std::isnan (written.second[size_t (i)])))
-            {
-                ADD_FAILURE() << c.what << ": sample " << i << " was written as " << written.second[size_t (i)];
-                break;
-            }
-        }
+        SCOPED_TRACE (c.what);
+        const auto rendered = RenderTail (c.second);
+        EXPECT_EQ (rendered.tailLength, c.tail);
+        EXPECT_FALSE (rendered.tailCut);
     }
 }
 
@@ -128,13 +140,13 @@
     const auto ringing = [] (int i) { return 0.1f * float (std::sin (i * 0.01)); };
 
     const auto automatic = RenderTail (ringing);
-    EXPECT_EQ (automatic.rendered.tailLength, int (longest * rate));
-    EXPECT_TRUE (automatic.rendered.tailCut);
+    EXPECT_EQ (automatic.tailLength, int (longest * rate));
+    EXPECT_TRUE (automatic.tailCut);
 
     const auto fixed = RenderTail (ringing, 0.01);
-    EXPECT_EQ (fixed.rendered.tailLength, 480);
-    EXPECT_FALSE (fixed.rendered.tailCut) << "a fixed tail is never cut";
-    EXPECT_EQ (RenderTail ([] (int) { return 0.0f; }, 0.0).rendered.tailLength, 0);
+    EXPECT_EQ (fixed.tailLength, 480);
+    EXPECT_FALSE (fixed.tailCut) << "a fixed tail is never cut";
+    EXPECT_EQ (RenderTail (Silent, 0.0).tailLength, 0);
 }
 
 // Each block goes on before the next is read: an input of any length is
